The sequence tests cover pausing, killing, restarting and completing, but not enough of what happens when a caller steers a sequence by hand. Please cover jumping forwards and backwards in a playing sequence, jumping in a paused one, rewinding and then playing again, and killing with and without completion. For each, pin down the values shown, whether it plays on, and which callbacks fire and in what order. The existing kill-order and completion tests should also report the whole list of fired names on failure, since a bare count does not say which callback was wrong.

The header comment sets out what these tests are for: where each value stands, when each callback fires, and what happens to a nested tween when its sequence is paused, killed, restarted or completed, or when its record is reused. Seeking and rewinding are missing from that list. These are the operations where callbacks are easiest to get wrong, because the timeline position changes without time having passed.

The tween handle's declared contract is clear enough to test against. Goto, Rewind and Restart are jumps on which no timeline callback fires, Rewind leaves the tween paused at its start values, and Kill with its argument set ends the tween at its end with OnComplete and then OnKill. I take my expectations from that contract, because the implementation itself still has to be checked against it by running the tests.

The likely fault in this area is a sequence that moves its values on a jump but not its record of which callbacks have been passed. The values would look right at once, and the error would only appear in the next update, when a skipped callback fires late or one ahead never fires. So checking right after the jump is not enough: each jump test also has to play on and look at the callbacks again.

The forward case uses two one-second tweens on a and b, with callbacks at 0.5 and 1.5. After 0.25 seconds of play, a jump to 1.25 should leave a at 1, b at 0.25 and fired empty. Another half second brings the sequence to 1.75, and the list should hold "in b" alone. If the jump forgot to move the callback position, "in a" would turn up in front of it.

The same test then jumps back to 0.25. Here a should read 0.25 and b should be back at exactly 0, since its turn has not come, while the list still holds just "in b". Playing to 0.75 passes the callback at 0.5 for the first time, so the list becomes "in b", "in a". That unusual order is useful, because it can only come from both jumps having been silent and both stretches of play having fired what they passed.

The paused case deserves its own test, because showing one moment of a stopped timeline is a different use from skipping ahead during play. After one frame the sequence is paused and moved to 0.5. It should show a at 0.5, stay there through a full second of clock time, and fire nothing. Once played for another 0.25 it should reach 0.75 without making up for the callback at 0.25 that it jumped over.

I pause before calling Goto there on purpose. Its second argument defaults to false, and the declaration does not say whether that stops a sequence which was playing or simply leaves the playing state alone. With the sequence already paused, both readings give the same result, so the test does not settle a question that the interface leaves open. In the test that plays on, I pass true explicitly.

Rewind needs both tweens to have run, otherwise it would not show that the later one is put back. At 1.25 b stands at 0.25 and the callback at 0.5 has fired once. After Rewind both floats should be exactly 0 and the sequence should not be playing, even after another second. Playing for 0.75 seconds should then bring a to 0.75, leave b at 0, and fire the same callback a second time.

For Kill I put two sequences side by side, so that the difference between the two calls is visible in one list. Both run for 0.25 seconds. The plain kill should leave a near 0.25 and fire only its kill callback. The completing kill should put b at exactly 1 and fire the completion callback before the kill callback. One more second of clock time should change neither the values nor the list.

I leave timeline callbacks out of the kill test. Complete is documented as firing the callbacks it skips, but the description of Kill speaks only of OnComplete and OnKill. Kill with completion probably goes through the same path, but an expectation there would rest on a guess. For the same reason I do not assert anything about a Goto beyond the end, where the rule that a jump is silent meets the rule that the tween completes.

Most of these tests compare sequences of names, and the present code does that in two ways. The kill-order test copies the names out of fired into a local vector with its own loop. The completion test asserts a size of 2 and then indexes fired twice. Writing either form six more times would be noisy, so the fixture gets FiredNames, which returns the names in firing order, and the short alias Names for the expected side.

Reporting improves as well. Suppose completing wrongly repeated the first callback, so that fired held "early", "early", "late". The present assertion stops the test at a size of 3 against 2 and says nothing about the names. Comparing FiredNames with the expected pair fails too, but it prints both lists, so the repeated "early" is plain. When the program is right, both forms pass on "early", "late", and no check becomes weaker.

Two details follow from that. The comment in the completion test explains that a size of 2 proves there is no repetition, and with no size being checked it has to speak of the names instead. The fixture now spells std::string in an alias of its own, so I include the string header directly. Where the firing time matters, fired itself is still there to be indexed, since the helper returns a copy of the names.

Timing needs some care, because Advance moves in frames of a sixtieth of a second. I place each callback a quarter of a second or more from the moments where the lists are checked, so rounding by a frame cannot change which ones have fired. Positions in the middle of a tween use the usual tolerance of 1e-3, while start and end values are compared exactly, since a linear tween from 0 to 1 gives those without rounding.

@@ -5,9 +5,12 @@
  * timeline. Callbacks made by Mark append to the shared list fired, so its order and times show
  * what the sequence did. Besides timing, the tests cover who owns a nested tween: what happens to
  * it when its sequence is paused, killed, restarted or completed, and when its record is reused.
+ * Others steer a sequence by hand with Goto, Rewind and Kill, and check which callbacks stay silent
+ * and which still fire once it plays on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -38,6 +41,13 @@
         std::string name;
         float time;
     };
+    using Names = std::vector<std::string>;
+    // The names alone, in firing order, for tests where the times do not matter.
+    Names FiredNames() const {
+        Names names;
+        for (const Firing& f : fired) names.push_back(f.name);
+        return names;
+    }
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
@@ -117,10 +127,8 @@
     EXPECT_EQ(ActiveTweenCount(), 4) << "nested tweens are counted wherever they are kept";
 
     s.Kill();
-    std::vector<std::string> order;
-    for (const Firing& f : fired) order.push_back(f.name);
     // They joined as second, first, third; the expected order is that of their creation.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(FiredNames(), (Names{"first", "second", "third"}));
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
@@ -270,6 +278,65 @@
     EXPECT_FALSE(first.IsComplete());
 }
 
+TEST_F(SequenceTest, GotoPassesCallbacksSilentlyAndPlayingOnFiresThoseAhead) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .Append(Linear(b, 1.0f, 1.0f))
+        .InsertCallback(0.5f, Mark("in a"))
+        .InsertCallback(1.5f, Mark("in b"));
+    Advance(0.25f);
+    s.Goto(1.25f, true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    EXPECT_TRUE(fired.empty()) << "a jump fires nothing";
+    Advance(0.5f);
+    // Now at 1.75: the callback jumped over is not made up for.
+    EXPECT_EQ(FiredNames(), (Names{"in b"}));
+
+    s.Goto(0.25f, true);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(FiredNames(), (Names{"in b"}));
+    Advance(0.5f);
+    // Playing from 0.25 to 0.75 passes the first callback for the first time.
+    EXPECT_EQ(FiredNames(), (Names{"in b", "in a"}));
+}
+
+TEST_F(SequenceTest, GotoInAPausedSequenceShowsThatMomentAndStaysThere) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.25f, Mark("early"));
+    Frames(1);
+    s.Pause();
+    s.Goto(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    Advance(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    s.Play();
+    Advance(0.25f);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_TRUE(fired.empty()) << "the callback lies behind the point it was moved to";
+}
+
+TEST_F(SequenceTest, RewindHoldsTheStartValuesUntilPlayedAgain) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).InsertCallback(0.5f, Mark("in a"));
+    Advance(1.25f);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    s.Rewind();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    Advance(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a, 0.0f) << "rewound, it waits for Play";
+    EXPECT_EQ(FiredNames(), (Names{"in a"}));
+    s.Play();
+    Advance(0.75f);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(FiredNames(), (Names{"in a", "in a"}));
+}
+
 TEST_F(SequenceTest, CallbacksMayKillTheirSequence) {
     Sequence s = Sequence::Create();
     // Both callbacks sit at 0.5 and run in the order they were inserted. The first kills the
@@ -291,15 +358,32 @@
         .AppendCallback(Mark("late"))
         .Join(Linear(b, 5.0f, 0.5f));
     Advance(0.5f);
-    // The clock is at 0.5, so "early" has already fired and only "late" is still due. A size of 2
-    // below shows that completing does not repeat the first.
+    // The clock is at 0.5, so "early" has already fired and only "late" is still due. That "early"
+    // is listed once below shows that completing does not repeat it.
     s.Complete();
     EXPECT_EQ(a, 20.0f);
     EXPECT_EQ(b, 5.0f);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].name, "early");
-    EXPECT_EQ(fired[1].name, "late");
+    EXPECT_EQ(FiredNames(), (Names{"early", "late"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsWhereItIsUnlessAskedToComplete) {
+    Sequence stopped = Sequence::Create();
+    stopped.Append(Linear(a, 1.0f, 1.0f)).OnComplete(Mark("stopped: done")).OnKill(Mark("stopped: killed"));
+    Sequence finished = Sequence::Create();
+    finished.Append(Linear(b, 1.0f, 1.0f)).OnComplete(Mark("finished: done")).OnKill(Mark("finished: killed"));
+    Advance(0.25f);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    // Checked again after a second, in which neither may move a value or call back any more.
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_NEAR(a, 0.25f, 1e-3f) << check;
+        EXPECT_EQ(b, 1.0f) << check;
+        EXPECT_EQ(FiredNames(), (Names{"stopped: killed", "finished: done", "finished: killed"})) << check;
+        Advance(1.0f);
+    }
 }
 
 TEST_F(SequenceTest, CallbackOnlySequenceFiresInTheFirstUpdate) {
